Some stored values are not usable numbers, and reading them gives a wrong figure. In an Integer, Float or Currency field, text that is no number reads as 0, which looks like a real figure. A NaN or an infinity passes through a Float field unchanged and counts as true in a Boolean field. Rounding a huge amount to cents can overflow.

Such stored values should read as null, as should a number too large for a 64-bit integer field. A huge finite amount should keep its value. Callers who give NaN or infinity for a Float, Currency or Boolean field should get the usual EngineError.

The Integer branch of `fromDb` asks for `v.toLongLong(&ok)` and, when that fails, returns `QVariant(v.toInt())`. Text that cannot be read as a 64-bit integer cannot be read as an `int` either, so the fallback is always 0. The Float branch has the same effect without a check, because `v.toDouble()` returns 0 on failure. Currency multiplies that 0 by 100, rounds it and divides it again. In all three cases the reader gets a plausible number that the database never held.

The neighbouring branches already settle what the answer should be. A Boolean that `toBoolean` cannot interpret comes back as an empty `QVariant`, and so does a Date that is not valid. The numeric branches are the exception, so I follow the existing convention and return null there too. Throwing from `fromDb` would be stricter, but one bad cell would then probably make a whole row unreadable, which is worse than a blank field.

The second half of the problem is values that convert successfully but are not usable. `QVariant::toDouble` sets `ok` to true for a double that holds NaN or infinity, and Qt also accepts the text "inf" and "nan". So the `ok` flag alone is not enough. In `toBoolean` the test `n != 0` is true for NaN, so NaN counts as a yes. In `toFieldValue` a NaN given for a Float or Currency field passes the `!ok` check and is returned as the field's value.

I put that check in one small helper, `finiteNumber`, which clears `ok` when the result is not finite. `toBoolean`, the Float and Currency branches of `fromDb`, and the shared Float and Currency branch of `toFieldValue` all use it. The alternative is to repeat `std::isfinite` at each of these places, but then the next numeric branch could easily forget it. In `toFieldValue` nothing else has to change, since the existing exception with its "is not a valid floating point value" text already fits.

Integers need a different check. Passing everything through a double would be simple, but a double cannot represent every 64-bit integer, and the branch promises that a stored number beyond 32 bits is kept whole. The largest 64-bit integer becomes 9223372036854775808.0 as a double, so a range test on the double would reject a legitimate value. `storedInteger` therefore applies the range test only when the variant really holds a floating point type. All other types go straight to `toLongLong`, whose `ok` flag is reliable for text. A stored fraction that fits is still rounded by `toLongLong`, as now.

Currency has a problem of its own. `qRound64(v.toDouble() * 100.0)` needs the number of cents to fit in 64 bits. An amount of 1e17 is an ordinary finite double, but it makes 1e19 cents, which is beyond that range, so the conversion is not well defined. At that size neighbouring doubles lie further apart than a cent, so rounding has nothing to do. `roundedToCents` returns such an amount as it is.

I considered `std::round` for the cents, since it has no integer range to overflow. However, it turns -0.001 into negative zero, whereas `qRound64` goes through an integer and gives plain 0. That could show up as a minus sign in front of a zero amount. Keeping `qRound64` for amounts in range means that ordinary amounts come out exactly as they do today.

Two inputs show the difference. The text "abc" stored in an Integer field makes `toLongLong` fail, so the present code returns 0, while the new code returns a null `QVariant`. A NaN given for a Currency field leaves `ok` true at present, so NaN itself is returned, while the new code clears `ok` and throws the `EngineError`. The stored text "12.34" in a Currency field gives 12.34 under both, because its 1234 cents fit easily.

Callers can notice the nulls. `Table.cpp` and `Query.cpp` both pass database values through `fromDb`, and a field that used to show 0 for unreadable text is now empty there. Code that asks such a field for a number probably still gets 0 from the null variant, but that is worth checking. `DataSet.cpp` returns the result of `toBoolean` directly, so a NaN reads as false there instead of true. Blank text in a stored numeric field also becomes null, which is a better description of it than 0.

Tests should pin the null result for "abc" in each of the three numeric types, and for NaN and both infinities in Float, Currency and Boolean. For Integer they should cover the double 1e19 as null and the largest and smallest 64-bit integers as unchanged. For Currency, 1e17 should keep its value and -0.001 should give a zero without a sign. On the writing side, NaN and infinity should raise `EngineError` for Float, Currency and Boolean, while an ordinary number still passes.

@@ -3,6 +3,7 @@
 #include "customerdb/EngineError.h"
 
 #include <climits>
+#include <cmath>
 
 namespace Db {
 
@@ -65,6 +66,45 @@
     }
 }
 
+// Whether a number lies in the range of a 64-bit integer; a NaN or an
+// infinity does not.
+static bool fitsInt64(double d)
+{
+    return d >= -9223372036854775808.0 && d < 9223372036854775808.0;
+}
+
+// The number in a stored or given value. *ok is false for text that is no
+// number, and for a NaN or an infinity.
+static double finiteNumber(const QVariant& v, bool* ok)
+{
+    const double d = v.toDouble(ok);
+    if (!std::isfinite(d))
+        *ok = false;
+    return *ok ? d : 0.0;
+}
+
+// The integer in a stored value, a floating point number rounded to the
+// nearest. *ok is false for text that is no integer and for a number beyond
+// 64 bits. Only floating point values are checked as such: a double does not
+// hold every 64-bit integer exactly.
+static qlonglong storedInteger(const QVariant& v, bool* ok)
+{
+    const bool floating = v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+    if (floating && !fitsInt64(v.toDouble())) {
+        *ok = false;
+        return 0;
+    }
+    return v.toLongLong(ok);
+}
+
+// An amount rounded to whole cents; one whose cents exceed 64 bits has no
+// fraction left to round and stays as it is.
+static double roundedToCents(double amount)
+{
+    const double cents = amount * 100.0;
+    return fitsInt64(cents) ? double(qRound64(cents)) / 100.0 : amount;
+}
+
 bool toBoolean(const QVariant& v, bool* ok)
 {
     *ok = true;
@@ -84,7 +124,7 @@
         return *ok && n != 0;
     }
     default: {
-        const double n = v.toDouble(ok);
+        const double n = finiteNumber(v, ok);
         return *ok && n != 0;
     }
     }
@@ -99,11 +139,12 @@
     case FieldType::Text:
         return rtrimmed(v.toString());
     case FieldType::Integer: {
-        // A stored number beyond 32 bits is kept whole.
-        bool ok = false;
-        const qlonglong n = v.toLongLong(&ok);
+        // A stored number beyond 32 bits is kept whole; text that is no
+        // integer and a number beyond 64 bits are null, not 0.
+        bool ok = false;
+        const qlonglong n = storedInteger(v, &ok);
         if (!ok)
-            return QVariant(v.toInt());
+            return QVariant();
         return n >= INT_MIN && n <= INT_MAX ? QVariant(int(n)) : QVariant(n);
     }
     case FieldType::Boolean: {
@@ -111,11 +152,17 @@
         const bool b = toBoolean(v, &ok);
         return ok ? QVariant(b) : QVariant();
     }
-    case FieldType::Float:
-        return QVariant(v.toDouble());
-    case FieldType::Currency:
+    case FieldType::Float: {
+        bool ok = false;
+        const double d = finiteNumber(v, &ok);
+        return ok ? QVariant(d) : QVariant();
+    }
+    case FieldType::Currency: {
         // Stored as exact decimal text (SQLite) or NUMERIC (PostgreSQL).
-        return QVariant(double(qRound64(v.toDouble() * 100.0)) / 100.0);
+        bool ok = false;
+        const double d = finiteNumber(v, &ok);
+        return ok ? QVariant(roundedToCents(d)) : QVariant();
+    }
     case FieldType::Date: {
         const QDate d = toDate(v);
         return d.isValid() ? QVariant(d) : QVariant();
@@ -170,8 +217,9 @@
     }
     case FieldType::Float:
     case FieldType::Currency: {
-        bool ok = false;
-        const double d = v.toDouble(&ok);
+        // A NaN or an infinity is refused like text that is no number.
+        bool ok = false;
+        const double d = finiteNumber(v, &ok);
         if (!ok)
             throw EngineError(QStringLiteral("'%1' is not a valid floating point value for field %2").arg(v.toString(), f.name));
         return d;
